The position sync test only waits for all rows of order 1. The library also documents syncs that fire at a given row in any order, and syncs on one exact position, but that test covers neither. We want both kinds checked on a looping module, active at the same time, so that a mistake in matching orders or rows shows up as a failing test.

PositionSyncReportsEachRowItWaitsFor sets its sync at pos(1, 0xffff), so the wildcard sits in the row half and the order is fixed. The library's interface allows 0xffff in either half, and it also allows a plain position with no wildcard. A library that ignored 0xffff in the order half, or that compared only one half of a plain position, could still satisfy a test that listens to order 1 alone. I want one test that covers the two remaining forms.

Running both syncs in the same playback is the stronger check, because each one must stay silent at the rows meant for the other. The difficulty is the log. SyncLog::add appends every call to the same vectors, whichever sync made it, so an index into data says nothing about which sync the entry belongs to. The handle is stored alongside, though, so I give SyncLog a dataOf method that takes the lock and returns a copy of the data recorded for one handle. Two separate log objects would need a second procedure and a second global pointer, and two separate tests would lose the check that the syncs do not disturb each other.

I use pos(0xffff, 3) for the row in any order and pos(1, 5) for the single position. The default test module has two orders of eight rows, and openWithModule loads it looping. Over two passes the shared log should therefore read pos(0, 3), pos(1, 3), pos(1, 5), and then the same three again. As numbers, one pass gives 196608, 196609 and 327681. Reading data by index mixes the two syncs, since index 2 belongs to the single position. With dataOf, the first sync yields 196608, 196609, 196608, 196609 and the second yields 327681 twice.

The wait has to end at a point where both sequences are long enough. The second call at pos(1, 5) can only come in the second pass, after row 3 of both orders has played twice, so the first sync must have at least four entries by then. Audio can run on a little between the last poll and MusicStop, so more entries may arrive. For that reason I do not expect exact counts. I check every recorded entry instead: entry i of the first sync must be pos(i % 2, 3), and every entry of the second must be pos(1, 5). An extra call at a wrong row or order then fails the test, and so does a missed order.

The polling condition calls dataOf, which copies under the same mutex that add takes on the audio thread. It holds the lock briefly and makes no library call while holding it, so it cannot deadlock with the mixer. The test also asserts that both handles are non-zero and different, because dataOf could not separate the entries otherwise. The existing row wildcard test keeps its checks as they are.

@@ -73,6 +73,16 @@
         // Counted after the entries are stored: a test that has seen a count of n and then takes
         // the lock finds at least n entries.
         count.fetch_add(1);
+    }
+
+    // What one sync received, in the order of its calls, for tests that set several syncs at once.
+    // The result is a copy, so the caller reads it without holding the lock.
+    std::vector<BASSMOD_DWORD> dataOf(BASSMOD_HSYNC handle) {
+        std::lock_guard<std::mutex> hold(lock);
+        std::vector<BASSMOD_DWORD> own;
+        for (std::size_t i = 0; i < handles.size(); ++i)
+            if (handles[i] == handle) own.push_back(data[i]);
+        return own;
     }
 };
 
@@ -715,6 +725,29 @@
     }
 }
 
+TEST_F(BassmodLibrary, PositionSyncMatchesARowInAnyOrderOrOnePosition) {
+    openWithModule(); // two orders of eight rows, looping
+    // An order of 0xffff matches the row in each order; the other sync names a single position.
+    // Both write to the same log, so each must also stay silent at the rows of the other.
+    const BASSMOD_HSYNC anyOrder =
+        lib.MusicSetSync(BASSMOD_SYNC_POS, pos(0xffff, 3), recordSync, 0);
+    const BASSMOD_HSYNC single = lib.MusicSetSync(BASSMOD_SYNC_POS, pos(1, 5), recordSync, 0);
+    ASSERT_NE(anyOrder, 0u);
+    ASSERT_NE(single, 0u);
+    ASSERT_NE(anyOrder, single);
+    ASSERT_TRUE(lib.MusicPlay());
+    // The second call at the single position comes in the second pass, when row 3 of both orders
+    // has been played twice.
+    ASSERT_TRUE(waitFor([&] { return syncs.dataOf(single).size() >= 2; }));
+    lib.MusicStop();
+    const std::vector<BASSMOD_DWORD> rows = syncs.dataOf(anyOrder);
+    ASSERT_GE(rows.size(), 4u);
+    for (BASSMOD_DWORD i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i], pos(i % 2, 3));
+    for (BASSMOD_DWORD position : syncs.dataOf(single))
+        EXPECT_EQ(position, pos(1, 5));
+}
+
 TEST_F(BassmodLibrary, PositionSyncReportsEachRowItWaitsFor) {
     openWithModule();
     // A row of 0xffff matches each row of the order, and the procedure receives the position that
